The two credential structures in the SChannel client credentials code are set up by hand in parallel. Zeroing, version and certificate-checking flags are written out for both, so the rule that checking stays manual for either kind rests on two assignments agreeing. The build number lookup has a similar repetition, with the same "unknown" answer returned from three separate exits. Please state the shared credential setup once and give the lookup a single failure exit, so that a later change cannot reach one copy and miss another. What SChannel is asked for, and the build number reported, must stay the same.

AcquireTls12 and AcquireTls12And13 both declare a credential structure, clear it with std::memset and set dwVersion, and both also assign kCredentialFlags to dwFlags. What really differs between them is small: the SCHANNEL_CRED carries grbitEnabledProtocols, while the SCH_CREDENTIALS carries one TLS_PARAMETERS with the old protocols disabled. The common part takes up about as much room as the part that matters.

The dwFlags assignment is the repetition I care about most. The constant keeps the value in one place, but each function still has to remember to apply it. A comment in AcquireTls12 says that both kinds carry the same flags so that certificate checking stays manual whichever one SChannel accepts, yet nothing in the code enforces this. If one assignment were dropped, the structure would go out with dwFlags at zero, and the compiler would not object.

I want the rule to hold by construction, so the shared setup goes into a small function template, MakeCredentials, which takes the version and returns the zeroed structure with dwVersion and dwFlags set. SCHANNEL_CRED and SCH_CREDENTIALS are unrelated types that happen to share those two member names with the same meaning, and that is exactly what a template can use. A helper taking pointers to the two members would also work, but each function would then still have to do its own zeroing and remember the call.

I also considered a single function that builds either kind and calls acquire itself. It would need a branch for the protocol settings, and the TLS_PARAMETERS object has to stay alive until acquire returns, because pTlsParameters points at it. Leaving the protocol choice and the acquire call in the two functions keeps that lifetime obvious: parameters remains a local of AcquireTls12And13. MakeCredentials returns by value, which is safe because the only pointer into a local is set afterwards, by the function that owns that local.

Once dwFlags is set in one place, kCredentialFlags has a single user. I would rather write SCH_CRED_MANUAL_CRED_VALIDATION and SCH_CRED_NO_DEFAULT_CREDS directly at that assignment, together with the explanation that the library checks the certificate after the handshake. The remark about both kinds carrying the same flags belongs on the template, where the code now makes it true, and not inside the TLS 1.2 function.

For the zeroing I prefer an empty initialiser to std::memset. These are plain aggregates, so every member that is not assigned later becomes zero or a null pointer, as it does today. The one formal difference is that padding bytes are not guaranteed to be zero, which does not matter to a callee that reads the structures by member. TLS_PARAMETERS and OSVERSIONINFOW can be initialised in the same way, and then <cstring> has no remaining purpose here.

SystemBuild repeats itself in another form. It returns 0 when ntdll is not found, when RtlGetVersion is not found, and when the call reports a non-zero status, and the comment explaining the 0 stands at only the first of these. I can carry a missing module through as a null address and test getVersion together with its result in one condition. The conditional expression around GetProcAddress is needed, because the function should still not be called with a null module handle. The || operator likewise guarantees that a null getVersion is never called.

I considered dropping the final check and simply returning info.dwBuildNumber from the zeroed structure. That would rely on a failing RtlGetVersion leaving the structure untouched, which the present code does not assume, so the explicit return 0 stays. The size member also still has to be set before the call, since the function uses it to recognise the structure.

Take build 20348 with an acquire function that answers SEC_E_ALGORITHM_MISMATCH to the first request. Today the first call receives an SCH_CREDENTIALS with dwVersion equal to SCH_CREDENTIALS_VERSION, both flags set, cTlsParameters equal to 1 and the four old client protocols disabled. The second call receives an SCHANNEL_CRED with SCHANNEL_CRED_VERSION, the same flags and SP_PROT_TLS1_2_CLIENT. With MakeCredentials both calls receive the same member values. For the lookup, if RtlGetVersion cannot be resolved, getVersion is null and the answer is 0 both before and after. If it succeeds and reports 22000, the answer is 22000 in both cases.

No caller has to change. CSchannelSession uses the one-argument Acquire and compares the result with SEC_E_OK, and the signatures of Acquire and SystemBuild stay as they are. The template is local to this source file, so the header needs nothing either.

The existing tests already run Acquire with a chosen build and a recording acquire function, and they also expect SystemBuild to be above 0 on a real system. What they should pin down is that dwVersion matches the kind of structure, that dwFlags is identical for both kinds, and that the protocol members keep their values. I still have to check whether the recorder compares the flags for both kinds; if it does not, that is the most useful assertion to have, because it guards the very rule this work puts in one place.

@@ -12,40 +12,38 @@
 #include <subauth.h>
 #include <schannel.h>
 
-#include <cstring>
-
 namespace {
 
-// The certificate is checked by the library, after the handshake, against
-// the store and the host (not every SChannel checks it itself).
-const DWORD kCredentialFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
+// Zeroed authentication data of the given kind and version. Both credential kinds carry the same
+// flags, so certificate checking stays manual whichever one SChannel accepts.
+template <typename TCredentials>
+TCredentials MakeCredentials(DWORD version)
+{
+    TCredentials credentials = {};
+    credentials.dwVersion = version;
+    // The certificate is checked by the library, after the handshake, against
+    // the store and the host (not every SChannel checks it itself).
+    credentials.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
+    return credentials;
+}
 
 SECURITY_STATUS AcquireTls12(CredHandle* handle, CSchannelCredentials::TAcquire acquire)
 {
-    SCHANNEL_CRED credentials;
-    std::memset(&credentials, 0, sizeof(credentials));
-    credentials.dwVersion = SCHANNEL_CRED_VERSION;
+    SCHANNEL_CRED credentials = MakeCredentials<SCHANNEL_CRED>(SCHANNEL_CRED_VERSION);
     // The limit asked for; not every SChannel keeps to it, so the protocol
     // is checked again once agreed.
     credentials.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-    // Both credential kinds carry the same flags, so certificate checking stays manual whichever
-    // one SChannel accepts.
-    credentials.dwFlags = kCredentialFlags;
     return acquire(&credentials, handle);
 }
 
 SECURITY_STATUS AcquireTls12And13(CredHandle* handle, CSchannelCredentials::TAcquire acquire)
 {
-    TLS_PARAMETERS parameters;
-    std::memset(&parameters, 0, sizeof(parameters));
+    TLS_PARAMETERS parameters = {};
     // Old protocols are disabled rather than new ones listed, which leaves TLS 1.2 and the newer
     // versions the system has.
     parameters.grbitDisabledProtocols =
         SP_PROT_SSL2_CLIENT | SP_PROT_SSL3_CLIENT | SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_1_CLIENT;
-    SCH_CREDENTIALS credentials;
-    std::memset(&credentials, 0, sizeof(credentials));
-    credentials.dwVersion = SCH_CREDENTIALS_VERSION;
-    credentials.dwFlags = kCredentialFlags;
+    SCH_CREDENTIALS credentials = MakeCredentials<SCH_CREDENTIALS>(SCH_CREDENTIALS_VERSION);
     credentials.cTlsParameters = 1;
     credentials.pTlsParameters = &parameters;
     return acquire(&credentials, handle);
@@ -82,17 +80,13 @@
 {
     typedef LONG(WINAPI * TRtlGetVersion)(OSVERSIONINFOW*);
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    // Each failure answers 0, below kFirstTls13Build, which selects the TLS 1.2 path.
-    if (ntdll == nullptr)
-        return 0;
-    TRtlGetVersion getVersion =
-        reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    if (getVersion == nullptr)
-        return 0;
-    OSVERSIONINFOW info;
-    std::memset(&info, 0, sizeof(info));
+    FARPROC address = ntdll != nullptr ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+    TRtlGetVersion getVersion = reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void*>(address));
+    OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof(info);
-    if (getVersion(&info) != 0)
+    // Each failure answers 0, below kFirstTls13Build, which selects the TLS 1.2 path; a missing
+    // ntdll.dll shows as a null getVersion.
+    if (getVersion == nullptr || getVersion(&info) != 0)
         return 0;
     return info.dwBuildNumber;
 }
